The inverse --profile tests in this file spell out a byte order mark at the start of the table they expect, yet they would still pass if the program printed the table without one. A spreadsheet may need that mark to read the Chinese headings, so losing it should fail the tests. The profile and forward tests do notice such a loss, but a mismatch there is reported as a short run of byte values that rarely shows what went wrong. We want every table comparison here to be exact to the byte, with readable failure messages that name the first differing line.

The three inverse tests convert both sides with `QString::fromUtf8` before they compare them. The expected side starts with `kBom`, so the tests seem to demand a byte order mark. However, `fromUtf8` drops a leading UTF-8 byte order mark while decoding. It does so on the expected side every time, and on the actual side whenever the mark is there.

The mark therefore never takes part in the comparison. Suppose `run.out` starts directly with `点名,X,Y` and is otherwise right. The decoded output starts with `点`, the decoded expectation also starts with `点`, and `EXPECT_EQ` passes. The `kBom +` in those expectations documents an intent that nothing enforces.

This is a gap worth closing because the mark matters to the people who open the table. Some spreadsheet programs guess a legacy code page for a CSV file that has no mark, and then the Chinese headings come out garbled. If the inverse output lost its mark, these tests are where I would expect to learn of it.

The other two comparisons, `EXPECT_EQ(out, c.out)` and the one on `ReadBytes(PathOf(c.output))`, work on `QByteArray` values, so they are already exact. The simplest fix would be to do the same in the inverse tests and compare `run.out` with the expected bytes directly. That would catch the missing mark, but the failure output would be poor.

GoogleTest treats a `QByteArray` as a container of `char`. It prints the elements one at a time, with numeric codes for the non-ASCII ones, and stops after 32 of them. In the inverse table the mark takes three bytes and each Chinese character takes three more, so 32 bytes end inside the heading line. A wrong 高差 in the second line would give two identical printed prefixes and no hint of the difference. That is probably why the inverse tests went through `QString` in the first place, since `file_test_support.h` gives `QString` a readable `PrintTo`.

I want both properties at once, so I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It decides on `actual == expected` over the raw bytes and builds a readable message only when they differ. All five table comparisons then go through it, so the profile and forward tests keep their strictness and gain a usable message.

I considered a `PrintTo` overload for `QByteArray` instead. It would have to live in the Qt type's own namespace to be found, and other tests that include the support header could end up printing the same type differently, which is an unpleasant way to break the one-definition rule. Another option is to keep the `QString` comparison and add a separate `startsWith(kBom)` check to each inverse test. That leaves two checks where one is enough, and the next test someone copies could easily lose the second.

The message has to show what an ordinary print hides. `Shown` replaces the mark with `<BOM>`, a carriage return with `\r`, and a newline with `\n` followed by a real line break. The table still reads as rows, while a lost `\r` or a lost mark becomes visible text. Since only the message uses this form, the replacements cannot influence whether a comparison passes.

The line number comes from splitting both sides at `'\n'` and walking forward while the pieces match. Two different byte arrays cannot give the same list of pieces, so the walk stops either at a differing piece or where the shorter list ends. With `A\r\n` against `A\r\nB\r\n`, the pieces are `A\r` and an empty one against `A\r`, `B\r` and an empty one, so the report says line 2. With `A` against `A\n`, the first list runs out after one piece, and the report also says line 2. The bounds are checked before the elements are read, so neither case indexes past the end.

For the missing mark, take an actual table `A\r\nB\r\n` and the same bytes expected after `kBom`. The decoding comparison calls these equal. `SameBytes` calls them different and says `first difference in line 1`, then shows the actual text starting with `A` and the expected text starting with `<BOM>A`. That is exactly the information needed to find the fault.

Since the defect lies in how the tests compare, the comparison deserves cases of its own. A parameterised `SameBytesTest` covers the missing mark, a bare newline in place of `\r\n`, a table that stops one row early, and a missing final line end. Each case checks the complete message, so the line number and the visible markers are pinned too. It also compares each side with itself, which guards against a predicate that rejects everything. These cases need no run of the program.

The expected inverse tables keep their text; only the way they are compared changes. One point rests on inference, though: the present inverse checks cannot prove that the program prints the mark to standard output. The expectations state that it does, and the forward and profile tables are compared by bytes, so the inverse table probably takes the same route. If it does not, the failure would be the defect these tests were meant to expose, and I would not soften the expectation to hide it.

In the profile test, the empty output expected of a refused run still works. A null `QByteArray` from `readAll` and an empty one compare equal, so `SameBytes` succeeds there just as `EXPECT_EQ` does. The streamed arguments after the check stay, because `EXPECT_TRUE` accepts them in the same way. The checks on exit status and standard error are a separate matter, and I leave them alone.

The helper stays in this file because all its callers are here, and it uses `kBom`, which is defined here as well. It needs `QList` and `std::string` by name, so I include those headers directly, along with `QByteArray`, instead of relying on what the support headers bring in. `SameBytes` sits right after `kBom`, ahead of every test that calls it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+#include <string>
 
 #include "file_test_support.h"
 #include "route_program.h"
@@ -19,6 +23,76 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// The bytes as a failure message gives them, with the byte order mark and the
+// line ends made visible.
+std::string Shown(const QByteArray& bytes) {
+  QByteArray text = bytes;
+  text.replace(kBom, "<BOM>");
+  text.replace('\r', "\\r");
+  text.replace('\n', "\\n\n");
+  return text.toStdString();
+}
+
+// Equal to the byte. Two QStrings would not tell: fromUtf8 drops a leading
+// byte order mark. Two QByteArrays would, but GoogleTest prints only their
+// first bytes, one by one; this gives both tables whole, as text.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> actual_lines = actual.split('\n');
+  const QList<QByteArray> expected_lines = expected.split('\n');
+  int line = 0;
+  while (line < actual_lines.size() && line < expected_lines.size() &&
+         actual_lines[line] == expected_lines[line]) {
+    ++line;
+  }
+  return testing::AssertionFailure() << "first difference in line " << line + 1 << "\nactual:\n"
+                                     << Shown(actual) << "\nexpected:\n"
+                                     << Shown(expected);
+}
+
+struct DifferenceCase {
+  const char* name;
+  QByteArray actual;
+  QByteArray expected;
+  const char* message;
+};
+
+class SameBytesTest : public testing::TestWithParam<DifferenceCase> {};
+
+// Regression: the inverse tables were compared as QStrings, so one printed
+// without its byte order mark passed.
+TEST_P(SameBytesTest, TellsTheTwoApart) {
+  const DifferenceCase& c = GetParam();
+  EXPECT_TRUE(SameBytes(c.actual, c.actual));
+  EXPECT_TRUE(SameBytes(c.expected, c.expected));
+  const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, SameBytesTest,
+    testing::Values(
+        DifferenceCase{"MissingByteOrderMark", "A\r\nB\r\n", kBom + "A\r\nB\r\n",
+                       "first difference in line 1\n"
+                       "actual:\nA\\r\\n\nB\\r\\n\n\n"
+                       "expected:\n<BOM>A\\r\\n\nB\\r\\n\n"},
+        DifferenceCase{"BareNewline", "A\r\nB\n", "A\r\nB\r\n",
+                       "first difference in line 2\n"
+                       "actual:\nA\\r\\n\nB\\n\n\n"
+                       "expected:\nA\\r\\n\nB\\r\\n\n"},
+        DifferenceCase{"MissingRow", "A\r\n", "A\r\nB\r\n",
+                       "first difference in line 2\n"
+                       "actual:\nA\\r\\n\n\n"
+                       "expected:\nA\\r\\n\nB\\r\\n\n"},
+        DifferenceCase{"MissingLastLineEnd", "A", "A\n",
+                       "first difference in line 2\n"
+                       "actual:\nA\n"
+                       "expected:\nA\\n\n"}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct ProfileCase {
   const char* name;
   QStringList arguments;
@@ -39,7 +113,7 @@
       PathOf(""), QStringList{"profile", "crest.csv"} + c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err.toStdString();
   const QByteArray out = c.arguments.contains("-o") ? ReadBytes(PathOf("out.csv")) : run.out;
-  EXPECT_EQ(out, c.out) << c.arguments.join(' ').toStdString();
+  EXPECT_TRUE(SameBytes(out, c.out)) << c.arguments.join(' ').toStdString();
   EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
 }
 
@@ -116,7 +190,7 @@
       PathOf(""), {"forward", "route.csv", "--stations", "stations.csv", "--profile", "crest.csv",
                    "-o", c.output});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(ReadBytes(PathOf(c.output)), c.bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(PathOf(c.output)), c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +221,13 @@
   const testing_support::ProgramRun run = testing_support::RunRouteProgram(
       PathOf(""), {"inverse", "route.csv", "points.csv", "--profile", "crest.csv"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(run.out),
-            QString::fromUtf8(
-                kBom + "点名,X,Y,桩号,里程,偏距,线元,候选,设计高程,高差,挖填\r\n"
-                       "Above,1100,2010,K5+000.000,5000.000,10.000,1,1/1,425.280,0.720,挖\r\n"
-                       "NoHeight,1200,1995,K5+100.000,5100.000,-5.000,1,1/1,424.780,,\r\n"
-                       "OnDesign,1100,2000,K5+000.000,5000.000,0.000,1,1/1,425.280,0.000,\r\n"
-                       "Below,1200,2000,K5+100.000,5100.000,0.000,1,1/1,424.780,-0.280,填\r\n"
-                       "Past,1350,2000,K5+250.000,5250.000,0.000,1,1/1,,,\r\n"));
+  EXPECT_TRUE(SameBytes(
+      run.out, kBom + "点名,X,Y,桩号,里程,偏距,线元,候选,设计高程,高差,挖填\r\n"
+                      "Above,1100,2010,K5+000.000,5000.000,10.000,1,1/1,425.280,0.720,挖\r\n"
+                      "NoHeight,1200,1995,K5+100.000,5100.000,-5.000,1,1/1,424.780,,\r\n"
+                      "OnDesign,1100,2000,K5+000.000,5000.000,0.000,1,1/1,425.280,0.000,\r\n"
+                      "Below,1200,2000,K5+100.000,5100.000,0.000,1,1/1,424.780,-0.280,填\r\n"
+                      "Past,1350,2000,K5+250.000,5250.000,0.000,1,1/1,,,\r\n"));
 }
 
 // Regression: a foot a hair past the profile's last PVI, within the position
@@ -167,11 +240,10 @@
   const testing_support::ProgramRun run = testing_support::RunRouteProgram(
       PathOf(""), {"inverse", "route.csv", "points.csv", "--profile", "crest.csv"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(run.out),
-            QString::fromUtf8(
-                kBom + "点名,X,Y,桩号,里程,偏距,线元,候选,设计高程,高差,挖填\r\n"
-                       "Within,1300.0015,2000,K5+200.002,5200.002,0.000,1,1/1,420.880,-0.880,填\r\n"
-                       "Beyond,1300.0025,2000,K5+200.003,5200.003,0.000,1,1/1,,,\r\n"));
+  EXPECT_TRUE(SameBytes(
+      run.out, kBom + "点名,X,Y,桩号,里程,偏距,线元,候选,设计高程,高差,挖填\r\n"
+                      "Within,1300.0015,2000,K5+200.002,5200.002,0.000,1,1/1,420.880,-0.880,填\r\n"
+                      "Beyond,1300.0025,2000,K5+200.003,5200.003,0.000,1,1/1,,,\r\n"));
 }
 
 // Regression: a .dat points file was read as 点名,X,Y, so an instrument's
@@ -183,11 +255,10 @@
   const testing_support::ProgramRun run = testing_support::RunRouteProgram(
       PathOf(""), {"inverse", "route.csv", "points.dat", "--profile", "crest.csv"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(run.out),
-            QString::fromUtf8(
-                kBom + "点名,X,Y,桩号,里程,偏距,线元,候选,设计高程,高差,挖填\r\n"
-                       "Above,1100,2010,K5+000.000,5000.000,10.000,1,1/1,425.280,0.720,挖\r\n"
-                       "NoHeight,1200,1995,K5+100.000,5100.000,-5.000,1,1/1,424.780,,\r\n"));
+  EXPECT_TRUE(SameBytes(
+      run.out, kBom + "点名,X,Y,桩号,里程,偏距,线元,候选,设计高程,高差,挖填\r\n"
+                      "Above,1100,2010,K5+000.000,5000.000,10.000,1,1/1,425.280,0.720,挖\r\n"
+                      "NoHeight,1200,1995,K5+100.000,5100.000,-5.000,1,1/1,424.780,,\r\n"));
 }
 
 }  // namespace
